The EqualUpper test and the CompareNames test that puts an accent before both names each spell out the same walk over all pairs of texts and the same message naming the pair. State that once, so the tests show just their own rule; same pairs, and failures still name theirs.

Both tests check a rule that must hold between any two texts of a list. Each does so with two nested range loops over the same list, and each appends `qPrintable(a + " and " + b)` to its `EXPECT_EQ`. Only the expectation differs: one compares `equalUpper(a, b)` with the equality of the two `toUpper()` results, the other compares the sign of `compareNames` with and without an "é" in front. The rest is repeated scaffolding, and the message in particular has to be kept alike by hand.

I put the walk into `forEachPair`, which takes the texts and a check and calls the check with each ordered pair, a text paired with itself included. Order matters, because the pair ("s", "SS") and the pair ("SS", "s") are separate calls today and both functions could treat their arguments differently. The parameters are `const auto&` because one list is a plain array of `QString` and the other, `names`, grows by `+=`. This way neither declaration has to change. Building a list of pairs first would also work, but it would copy texts only to loop over them again.

The pair has to reach the failure output without each check streaming it, so the helper opens a `SCOPED_TRACE` around the call. The expectations stay in the tests, so a failure still points to the line of the rule that broke, and the pair now appears as a trace beneath it. The trace text is built for every pair, whereas the streamed message is built only on failure. For lists this short that cost is negligible. `qPrintable` yields a temporary, which is safe here because the trace copies its message when it is constructed.

Take "SS" and "ß". Under the present loops `equalUpper` is compared with "SS" == "SS", which is true, and a disagreement would print "SS and ß" after the expectation. With the helper the same two arguments reach the same comparison, and a disagreement prints "SS and ß" in the trace. The array of 31 texts still gives 961 comparisons. These tests are themselves the check on the helper, so no further case is needed, and the separate expectation on `upper` stays after the walk.

@@ -146,13 +146,23 @@
     EXPECT_EQ(bottom, -32768);
 }
 
+// Checks every ordered pair of the texts, each with itself too; a failure within the check names its pair.
+void forEachPair(const auto& texts, const auto& check)
+{
+    for (const QString& a : texts)
+        for (const QString& b : texts) {
+            SCOPED_TRACE(qPrintable(a + " and " + b));
+            check(a, b);
+        }
+}
+
 TEST(EqualUpper, AgreesWithComparingTheUpperCasedTexts)
 {
     const QString texts[] = {"", "s", "SS", "ß", "ẞ", "ſ", "ſs", "sß", "ßs", "SSS", "[", "{", "@", "`", "é", "e\u0301",
         "E\u0301", "i", "I", "İ", "ı", "az", "AZ", "fi", "ﬁ", "𐐨", "𐐀", "KITCHEN ", "Kitchen ", "Straße", "STRASSE"};
-    for (const QString& a : texts)
-        for (const QString& b : texts)
-            EXPECT_EQ(equalUpper(a, b), a.toUpper() == b.toUpper()) << qPrintable(a + " and " + b);
+    forEachPair(texts, [](const QString& a, const QString& b) {
+        EXPECT_EQ(equalUpper(a, b), a.toUpper() == b.toUpper());
+    });
     EXPECT_EQ(upper("title ı ß"), "TITLE I SS");
 }
 
@@ -177,9 +187,9 @@
         "", "ab", "aB", "Ab", "AB", "abc", "ABC", "a-b", "a b", "ab ", "A\tb", "a\x7f", "aé", "abe\u0301"};
     for (char c = ' '; c <= '~'; ++c)
         names += QChar(c);
-    for (const QString& a : names)
-        for (const QString& b : names)
-            EXPECT_EQ(compareNames(a, b) <=> 0, compareNames("é" + a, "é" + b) <=> 0) << qPrintable(a + " and " + b);
+    forEachPair(names, [](const QString& a, const QString& b) {
+        EXPECT_EQ(compareNames(a, b) <=> 0, compareNames("é" + a, "é" + b) <=> 0);
+    });
 }
 
 TEST(Csv, ReadsBackBitForBitWhatIsWritten)
